A fixed line-line angle near a multiple of pi is not read the same way everywhere. An unoriented target of -pi, which angle normalisation allows, is not recognised as opposite lines. The reduced model therefore gets one cosine equation with no usable gradient instead of the parallelism pair. The translation-only start check also compares against a raw 2 pi, where calcDiscrepancy already counts it as 0. Targets within the angular tolerance of any multiple of pi should mean parallel or opposite lines to calcDiscrepancy, the reduced model and the translation-only check. The announced equation count must match.

The constraint needs to know whether its target angle means parallel lines, opposite lines or something else. Today that question is answered in separate pieces of code. calcDiscrepancy snaps the value to 0 or QNTPI with its own comparisons, parallelMode gives +1, -1 or 0 to the reduced model, and the translation-only branch of CMGenEquations does not ask at all. The three disagree at values that can really occur.

The first disagreement is at -pi. parallelMode compares the value as given with QNTPI, 0 and TWO_PI, and its comment says that the value is expected between 0 and 2 pi. The contract of normalizeAngle says something else: without an axis the angle is brought into [-pi - e, pi + e], so -pi is an ordinary value for an unoriented angle.

With a stored -3.14159..., the three differences that parallelMode computes are about 6.28, 3.14 and 9.42. None is below any sensible angular tolerance, so the mode is 0. DOFRREqsNumber then returns 1, and DOFRRGenEquations adds a single equation with the cosine -1. The comment in that very function explains why this is bad: the cosine is flat there, and an error of 0.01 radians moves it by only about 0.00005. The parallelism pair exists for exactly this position, but -pi never reaches it.

The second disagreement is at 2 pi with an axis. A stored 0 whose arguments were swapped leaves measured() as TWO_PI - 0, and normalisation with an axis uses the range (0, 2 pi], so 2 pi also arrives without any swap. calcDiscrepancy turns it back into 0 before measuring. The translation-only check passes the raw 2 pi to LineLinePlanarAngle and accepts the start only if the result is at most 1.0. Judging by the comment on snapping, that function probably does not remove whole turns itself, so a start that calcDiscrepancy calls satisfied can be refused there.

Both faults have one cause, namely that no single function reads a target. I therefore introduce one, readTarget, which returns the angle to measure against together with the parallel sense. calcDiscrepancy and the translation-only check share a small wrapper around it, targetDiscrepancy, so they cannot drift apart again.

For the arithmetic I use std::remquo with QNTPI as the divisor. It gives the signed distance to the nearest multiple of pi and the low bits of the quotient, whose parity separates parallel from opposite. For -pi the remainder is 0 and the quotient is odd, so the sense is -1 and the angle becomes QNTPI. For 2 pi the remainder is 0 and the quotient is even, so the sense is +1 and the angle becomes 0. <cmath> is already included, so nothing new is needed. The comparison with the tolerance stays strict, as it is now.

The obvious alternative is to wrap every value into 0 to 2 pi before looking at it. That would be wrong for the unoriented measure, which compares magnitudes: a target of -1.2 would turn into about 5.08 and no longer match lines that are 1.2 apart. So readTarget changes a value only when it lies within the tolerance of a multiple of pi. For -1.2 the remainder is -1.2, and the angle comes back untouched with the sense 0.

Adding a fourth comparison for -pi to parallelMode would be the smallest repair, but it would leave calcDiscrepancy with its own list and the translation-only check with none. It would also keep the pairing of DOFRREqsNumber and DOFRRGenEquations, which today holds only because a comment asks for both to be changed together.

That pairing is worth repairing here, because this change touches the very decision that both functions make. I name the possible outcomes in a ReducedForm enumeration: empty, planar, parallel and cosine. One function, reducedForm, picks the outcome with the existing precedence, in which an axis outweighs the perpendicular flag and the flag outweighs the parallel case. The counts 0, 3, 2 and 1 then follow from the form, and the generator branches on the same form.

One difference between the two callers stays on purpose. The count asks dimension_.hasVariable(), while the generator asks whether data.WBvar() is negative, because that is the information each has today. I pass the answer in as an argument instead of unifying the source. A variable angle thus still gets the cosine form even when its current value is 0 or pi, since its equation must not freeze it at parallel.

The planar and parallelism blocks of DOFRRGenEquations move into functions of their own in the unnamed namespace. The private section of the class stays as it is, so no other file is affected. The calls inside these functions keep their order, including the refusal of an axis without a rigid set and the swap that lets a fixed line carry the test directions. The planar equations take the sine and cosine of the measured value itself, not of the snapped one, so an angle just beside pi keeps its exact target there.

What a caller can notice is limited. DOFRREqsNumber returns 2 instead of 1 for a fixed, axis-free angle at -pi, and likewise at other multiples of pi outside the old range, such as 3 pi. The reduced model receives the matching pair. A translation-only start with a target of 2 pi about an axis is now measured against 0. Targets such as the 1.2 and QNTPI that the solver tests use are read exactly as before. I leave the general generators of the numeric model alone, and how they treat -pi still has to be checked separately.

Odd inputs need a thought as well. For a value that is not a number, the remainder is not a number either, and I write the test as a negated less-than so that such a value falls out as an ordinary angle. That is also what the present comparisons do, because each of them is false for it. For a huge quotient only the low bits are dependable, but the parity needs no more than the lowest one.

A test should pin the count and the generated equations together for 0, pi, -pi, 2 pi and 1.2 without an axis: 2 for the first four and 1 for the last. It should also check that the perpendicular flag still gives 0 and that an axis gives 3. For the numeric side, a translation-only model with an internal axis, equal start directions and a stored 0 with swapped arguments should be accepted, and the same model with directions a clear angle apart should be refused. A discrepancy test at -1.2 guards against anyone wrapping all values later.

@@ -5,6 +5,8 @@
  * there is an axis decides the form: sine and cosine together about an axis, otherwise the cosine
  * alone, or a parallelism test at 0 and pi. In the numeric model a variable angle that the general
  * generators do not handle falls back to trigonometric equations in the angle's own unknown.
+ * Targets near a multiple of pi are read by readTarget() alone, so that 0 and 2 pi, or pi and -pi,
+ * mean the same to the discrepancy, the reduced model and the translation-only start check.
  */
 #include "constraints/QNT3DConLineLineAngle.h"
 
@@ -36,12 +38,94 @@
 
 constexpr double TWO_PI = 2.0 * QNTPI;
 
-// +1 for an angle of 0 or 2 pi, -1 for pi, 0 for any other, each within the tolerance.
-int parallelMode(double a, double tolerance) {
-  // The value is compared as given, without wrapping, so it is expected in the range 0 to 2 pi.
-  if (QNTFabs(a - QNTPI) < tolerance) return -1;
-  if (QNTFabs(a) < tolerance || QNTFabs(a - TWO_PI) < tolerance) return 1;
-  return 0;
+// A target angle with its parallel cases recognised.
+struct AngleTarget {
+  // Exactly 0 or pi within the tolerance of a multiple of pi, otherwise the value as given.
+  double angle;
+  // +1 for lines in the same sense, -1 for opposite lines, 0 for any other angle.
+  int parallel;
+};
+
+// Whole turns are dropped only near the multiples of pi. Any other value must stay as it is,
+// because an unoriented angle is compared by its magnitude and -1.2 must not become 2 pi - 1.2.
+AngleTarget readTarget(double a, double tolerance) {
+  int quotient = 0;
+  double const rest = std::remquo(a, QNTPI, &quotient);
+  // Negated, so that a value that is not a number counts as an ordinary angle.
+  if (!(QNTFabs(rest) < tolerance)) return {a, 0};
+  // Only the low bits of the quotient are reliable, and its parity needs no more.
+  if (quotient % 2 == 0) return {0.0, 1};
+  return {QNTPI, -1};
+}
+
+// The planar angle of u and w against the target a, in multiples of the angular tolerance.
+double targetDiscrepancy(Math3Vector const& u, Math3Vector const& w, Math3Vector const& axisVector, double a,
+                         QNT3DTolerances const& tolerances) {
+  AngleTarget const target = readTarget(a, tolerances.getAngularTolerance());
+  return QNT3DCalcDiscrepancy::LineLinePlanarAngle(u, w, axisVector, target.angle, tolerances);
+}
+
+// The forms that the angle takes in the reduced model.
+enum class ReducedForm { EMPTY, PLANAR, PARALLEL, COSINE };
+
+// An axis outweighs the perpendicular flag, and the flag outweighs the parallel case. A variable
+// angle never takes the parallel form, which would hold it at its current value.
+ReducedForm reducedForm(bool withAxis, bool perpendicular, bool variable, int parallel) {
+  if (withAxis) return ReducedForm::PLANAR;
+  if (perpendicular) return ReducedForm::EMPTY;
+  return !variable && parallel != 0 ? ReducedForm::PARALLEL : ReducedForm::COSINE;
+}
+
+// The number of equations that DOFRRGenEquations adds for a form.
+unsigned int reducedEqsNumber(ReducedForm form) {
+  switch (form) {
+    case ReducedForm::EMPTY: return 0;
+    case ReducedForm::PLANAR: return 3;
+    case ReducedForm::PARALLEL: return 2;
+    case ReducedForm::COSINE: break;
+  }
+  return 1;
+}
+
+// One equation per coordinate. The cosine alone cannot tell an angle from its opposite, so the
+// sine and the axis direction go into each context as well.
+bool genPlanarEquations(QNT3DDOFRREqData& data, QNT3DGeomIntObject const& l0, QNT3DGeomIntObject const& l1,
+                        QNT3DGeomObject const& axisObject, double a) {
+  // The axis enters the equations through its rigid set, and the index is cast to unsigned below,
+  // so a negative one has to be refused.
+  if (axisObject.idxRigidSet() < 0) return false;
+  for (unsigned int coord = 0; coord < 3; ++coord) {
+    QNT3DDOFRRContext context;
+    if (!QNT3DConDOFRREquations::start(context, l0, l1, data.coefAng())) return false;
+    context.setRS(static_cast<unsigned int>(l0.idxRigidSet()), static_cast<unsigned int>(l1.idxRigidSet()),
+                  static_cast<unsigned int>(axisObject.idxRigidSet()));
+    context.setNorm1(l0.vector());
+    context.setNorm2(l1.vector());
+    context.setNorm3(axisObject.vector());
+    context.setCoord(coord);
+    context.setSin(std::sin(a));
+    context.setCos(std::cos(a));
+    data.setEvalProc(QNT3DDOFRREvalProc::PlanarAngle);
+    if (!QNT3DDOFRRGenEq::addEquation(data, context)) return false;
+  }
+  return true;
+}
+
+// At 0 and pi the cosine is flat: an error of 0.01 radians changes it by only about 0.00005, so a
+// cosine equation would have no usable gradient there. Two parallelism equations replace it.
+bool genParallelEquations(QNT3DDOFRREqData& data, QNT3DGeomIntObject const& l0, QNT3DGeomIntObject const& l1,
+                          int parallel) {
+  // The fixed line, when there is one, carries the test directions.
+  QNT3DGeomIntObject const* s = &l1;
+  QNT3DGeomIntObject const* f = &l0;
+  if (l0.isFixed()) std::swap(s, f);
+  // The directions against which parallelism is tested, one per equation.
+  Math3Vector p1, p2;
+  QNT3DGetStartPerpendicularsForParallelism(s->vector(), f->vector(), p1, p2, 0.1);
+  // Opposite lines have -1 here, which flips s, so that they satisfy the same test as lines in the
+  // same sense.
+  return QNT3DConDOFRREquations::Parallelism(data, QNT3DDOFRREvalProc::Parallelism, *s, *f,
+                                             static_cast<double>(parallel) * s->vector(), f->vector(), p1, p2);
 }
 
 }  // namespace
@@ -72,16 +156,11 @@
   QNT3DGeomObject const* l0 = getArg(0);
   QNT3DGeomObject const* l1 = getArg(1);
   if (l0 == nullptr || l1 == nullptr) return 2.0;
-  double const angTol = tolerances.getAngularTolerance();
   // Uses the dimension's target, while the equation builders below use its value.
-  double a = measured(dimension_.target());
-  // Snapping comes after measured(), because a reversed angle of 0 arrives here as 2 pi and has to
-  // count as 0 again.
-  if (QNTFabs(a) < angTol || QNTFabs(a - TWO_PI) < angTol) a = 0.0;
-  if (QNTFabs(a - QNTPI) < angTol) a = QNTPI;
+  double const a = measured(dimension_.target());
   // A zero vector stands for "no axis" and selects the unoriented measure.
   Math3Vector const axisVector = hasAxis() ? axis()->vector() : Math3Vector(0.0);
-  return QNT3DCalcDiscrepancy::LineLinePlanarAngle(l0->vector(), l1->vector(), axisVector, a, tolerances);
+  return targetDiscrepancy(l0->vector(), l1->vector(), axisVector, a, tolerances);
 }
 
 // Two directions can be put at any angle.
@@ -111,66 +190,31 @@
 
 QNT3DGeomIntObject* QNT3DConLineLineAngle::axisInt() const { return internalAxis_; }
 
-// The order of the tests mirrors the branches of DOFRRGenEquations, and the two must be changed
-// together: an axis outweighs the perpendicular flag, and the flag outweighs the parallel case.
+// The form comes from reducedForm(), as it does in DOFRRGenEquations, so that the count and the
+// equations agree.
 unsigned int QNT3DConLineLineAngle::DOFRREqsNumber(QNT3DTolerances const& tolerances, unsigned char) const {
-  if (hasAxis()) return 3;
-  if (alreadyPerpendecular()) return 0;
-  // The raw value is enough at this point: with no axis, measured() returns its argument
-  // unchanged.
-  bool const parallel = parallelMode(dimension_.value(), tolerances.getAngularTolerance()) != 0;
-  return !dimension_.hasVariable() && parallel ? 2 : 1;
-}
-
-// Adds three planar equations about an axis, a parallelism pair for a fixed angle of 0 or pi, or
-// one cosine equation. With the perpendicular flag and no axis, success without equations is the
-// expected result and matches a count of 0.
+  AngleTarget const target = readTarget(measured(dimension_.value()), tolerances.getAngularTolerance());
+  return reducedEqsNumber(
+      reducedForm(hasAxis(), alreadyPerpendecular() != 0, dimension_.hasVariable(), target.parallel));
+}
+
+// Adds three planar equations about an axis, a parallelism pair for a fixed angle at a multiple of
+// pi, or one cosine equation. With the perpendicular flag and no axis, success without equations
+// is the expected result and matches a count of 0.
 bool QNT3DConLineLineAngle::DOFRRGenEquations(QNT3DDOFRREqData& data) const {
-  if (alreadyPerpendecular() && !hasAxis()) return true;
+  double const a = measured(dimension_.value());
+  AngleTarget const target = readTarget(a, data.tolerances().getAngularTolerance());
+  // The angle counts as variable here when data carries a variable for it.
+  ReducedForm const form =
+      reducedForm(hasAxis(), alreadyPerpendecular() != 0, data.WBvar() >= 0, target.parallel);
+  if (form == ReducedForm::EMPTY) return true;
   QNT3DGeomIntObject const* l0 = getArgInt(0);
   QNT3DGeomIntObject const* l1 = getArgInt(1);
   if (l0 == nullptr || l1 == nullptr) return false;
-  double const a = measured(dimension_.value());
-  if (hasAxis()) {
-    QNT3DGeomObject const* axisObject = axis();
-    // The axis enters the equations through its rigid set, and the index is cast to unsigned
-    // below, so a negative one has to be refused.
-    if (axisObject->idxRigidSet() < 0) return false;
-    // One equation per coordinate. The cosine alone cannot tell an angle from its opposite, so the
-    // sine and the axis direction go into each context as well.
-    for (unsigned int coord = 0; coord < 3; ++coord) {
-      QNT3DDOFRRContext context;
-      if (!QNT3DConDOFRREquations::start(context, *l0, *l1, data.coefAng())) return false;
-      context.setRS(static_cast<unsigned int>(l0->idxRigidSet()), static_cast<unsigned int>(l1->idxRigidSet()),
-                    static_cast<unsigned int>(axisObject->idxRigidSet()));
-      context.setNorm1(l0->vector());
-      context.setNorm2(l1->vector());
-      context.setNorm3(axisObject->vector());
-      context.setCoord(coord);
-      context.setSin(std::sin(a));
-      context.setCos(std::cos(a));
-      data.setEvalProc(QNT3DDOFRREvalProc::PlanarAngle);
-      if (!QNT3DDOFRRGenEq::addEquation(data, context)) return false;
-    }
-    return true;
-  }
-  // At 0 and pi the cosine is flat: an error of 0.01 radians changes it by only about 0.00005, so
-  // a cosine equation would have no usable gradient there. Parallelism replaces it, but only when
-  // data.WBvar() is negative.
-  int const mode = data.WBvar() < 0 ? parallelMode(a, data.tolerances().getAngularTolerance()) : 0;
-  if (mode == 0) return QNT3DConDOFRREquations::Angle(data, *l0, *l1, l0->vector(), l1->vector(), std::cos(a));
-  // The fixed line, when there is one, carries the test directions.
-  QNT3DGeomIntObject const* s = l1;
-  QNT3DGeomIntObject const* f = l0;
-  if (l0->isFixed()) std::swap(s, f);
-  Math3Vector p1, p2;
-  // p1 and p2 are the directions against which parallelism is tested, two of them to match the
-  // count of 2 from DOFRREqsNumber.
-  QNT3DGetStartPerpendicularsForParallelism(s->vector(), f->vector(), p1, p2, 0.1);
-  // For an angle of pi the mode is -1, which flips s, so that opposite lines satisfy the same test
-  // as lines in the same sense.
-  return QNT3DConDOFRREquations::Parallelism(data, QNT3DDOFRREvalProc::Parallelism, *s, *f,
-                                             static_cast<double>(mode) * s->vector(), f->vector(), p1, p2);
+  // The planar form takes the measured value itself, so an angle just beside pi keeps its target.
+  if (form == ReducedForm::PLANAR) return genPlanarEquations(data, *l0, *l1, *axis(), a);
+  if (form == ReducedForm::PARALLEL) return genParallelEquations(data, *l0, *l1, target.parallel);
+  return QNT3DConDOFRREquations::Angle(data, *l0, *l1, l0->vector(), l1->vector(), std::cos(a));
 }
 
 bool QNT3DConLineLineAngle::calcMUCTransfo(unsigned int i, double*, QNT3DTransformation const* moved,
@@ -225,7 +269,8 @@
     Math3Vector const d1 = equations.getStartPointAsVector(static_cast<unsigned int>(v1.vectorVarIdx()));
     // The measure is in multiples of the angular tolerance, so 1.0 means exactly one tolerance
     // off.
-    return QNT3DCalcDiscrepancy::LineLinePlanarAngle(d0, d1, axisVector, a, tolerances) <= 1.0;
+    // It is the measure of calcDiscrepancy, in which a target of 2 pi counts as 0.
+    return targetDiscrepancy(d0, d1, axisVector, a, tolerances) <= 1.0;
   }
   int const counter = static_cast<int>(base) + 6;
   // A result of 0 means that no equation was generated, and control goes on to the trigonometric
@@ -287,5 +332,6 @@
 bool QNT3DConLineLineAngle::isReversedPlanar() const { return getRevertedArgsOrder() != 0 && hasAxis(); }
 
 // A stored pi/2 becomes 3 pi/2 when reversed: the cosine stays 0 and the sine goes from 1 to -1,
-// which is the same turn seen from the other line.
+// which is the same turn seen from the other line. A stored 0 becomes 2 pi, which readTarget()
+// takes for 0 again.
 double QNT3DConLineLineAngle::measured(double a) const { return isReversedPlanar() ? TWO_PI - a : a; }
